When the net knocks the fish off the stable wall, the bone simply appears on the ground beside it. Nothing connects the blow high on the wall with the thing now lying below, so the player can easily miss what happened. Let the player see the bone drop from where the fish hung to its usual place, with a small bounce, and have the controlled character look at it once it lies still. It should still be possible to take it right away. On later visits a bone left behind should already lie on the ground.

The fish and the bone are separate images that the room places up front. Both fish images sit at `cx + 200, sy - 115`, and `lisca` sits at `cx + 250, sy - 13`. When the net hits, `preparaPesce` sets the bone's alpha to 1 and gives it a view whose action is `takeBone`. Nothing in those lines moves the bone, so it becomes visible 102 units below the fish and 50 to the right, all at once.

That jump is the whole problem. The player aims at something high on the wall, and the result turns up near the ground without any motion between the two. `netOnFish` does send the player's eyes to the bone, but that is a subtle cue for a small object. A short fall from one spot to the other explains the result without a new line of text or a new image.

The place to start the fall is the `preparaPesce` method registered on the fish. `setUpFish` registers it only when `fishState` is 0 at set-up, which means the fish still hangs. It is probably what the net's routine calls once the blow lands, and the fall belongs at that moment. Starting it inside the `preparaPesce` function itself would be wrong, because that function also runs during set-up, and the bone would then drop again on every return visit.

So the registered method first calls `preparaPesce` and then `dropBone`. A return visit with the fish already down never registers the method, and the bone stays where its row puts it. The division is clean: `preparaPesce` decides whether the bone is shown and can be taken, while the fall only decides where it is drawn for a moment. I note that beside the line that sets the alpha, since a reader could otherwise expect the position to be reset there too.

The obvious tool for the motion is `room.tween`, but the path is not a single move. The bone goes sideways at an even pace, speeds up downwards, and then bounces once. That would take several tweens that have to be stopped together. A single step number that determines the position is easier to check, and `room.after` gives me the timing. The room drops those callbacks when it goes, and they pause with the game, so capturing the room by reference is safe here.

I prefer `room.after` to `room.every` because the chain ends by itself. With `every` I would need to stop the timer or let it fire idly for the rest of the visit. Each step lasts 16 ms, with 24 steps down and 12 for the bounce, so the nominal length is 576 ms. If frames take longer than a step, the fall probably stretches somewhat. That is acceptable for a purely visual effect, because no rule of the game depends on its length.

The positions follow from the two rows. Under the present lines the bone is at `cx + 250, sy - 13` the moment it becomes visible, and it stays there. Under the new ones step 0 puts it at `cx + 200, sy - 115`. At step 12 half the drop time has passed, so x is `cx + 225`, while y has covered only a quarter of the 102 units and stands at `sy - 89.5`. At step 24 it reaches `cx + 250, sy - 13`.

The bounce is a parabola above the resting place. At step 30, halfway through it, the bone is 9 units up at `sy - 22`, and x no longer changes. At step 36 `settleBone` writes back the saved coordinates, so rounding in the arithmetic cannot leave the bone slightly off its spot. I read the resting place from the bone itself when the fall starts, which keeps the row as the one place that defines it.

Step 0 runs directly inside `dropBone`, not after a first delay. The bone is therefore already at the wall when the method returns, and it should not flash on the ground for one frame before jumping up. I take the start from `pesciAppesi2`, because that is the image left visible after the hit. It shares its coordinates with the first fish image and is on the same layer as the bone, so the numbers can be compared directly.

The method may be called more than once in a visit, so `BoneFall` remembers that the fall has started. A second call while the bone is in the air, or after it has landed, refreshes the images and the view but does not lift the bone back to the wall. If the fish has not been hit yet, or the bone is not available, the bone should still be transparent. In that case `dropBone` returns without marking anything, so a later real hit still gets its fall.

I could hold back the view until the bone lands, but that would delay something that works immediately today. Anything that checks for the view right after the method runs would then find it missing. Keeping the view means the player can act while the bone is still moving, so `takeBone` has to cope with that. It calls `settleBone` first, which puts the bone on the ground and clears `falling`. The next pending step sees the flag and returns before it looks up the bone at all.

The look needs care as well. `netOnFish` calls `lookIt` right after `specialItems`, and I have not established whether the method has run by then. If it has, the eyes go up to the wall; if not, they go to the resting place. I leave that call as it is and add a second look when the last step settles the bone, so the eyes end on the right spot either way. Taking the bone in mid-air skips this second look, because `takeBone` already starts a gesture of its own.

The per-visit record goes through `room.state`, which creates one instance per type and room. That avoids globals and extra keys in the object's `vars`, and nothing about the fall is saved. The stored status still means only that the fish is down. If the player leaves halfway through the fall, the next visit shows the bone at rest, which is the correct outcome.

A test should set the fish's status above 0 after set-up, call the method, and check that the bone is at the fish's coordinates and already has its view. After well over 576 ms the bone should be at exactly its original x and y, and another call should not move it. A second case takes the bone in mid-air and checks that it is at rest at once and that later timers leave it alone. A third opens the room with the fish already down and expects no motion.

@@ -34,6 +34,8 @@
       img(kCitta + "erba.png").at(cx, sy - 19).grp(3).id("erba").color(h, h, h),
       img(kCitta + "pesciAppesi.png").at(cx + 200, sy - 115).grp(4).id("pesciAppesi1"),
       img(kCitta + "pesciAppesi2.png").at(cx + 200, sy - 115).grp(4).id("pesciAppesi2"),
+      // Where the bone comes to rest. Its fall starts at the fish's spot, on this same layer, so the
+      // two positions can be compared as they are.
       img(kItems + "lisca.png").at(cx + 250, sy - 13).grp(4).id("lisca"),
       img(kCitta + "fontanella.png").at(cx - 260, sy - 30).grp(4).id("abbeveratorio"),
       invisibleItem(50).at(cx - 40, sy - 10).grp(4).id("PiratessaHS"),
@@ -49,6 +51,72 @@
   return r;
 }
 
+// The bone's fall, in steps of about one frame: down from the fish's spot, then one low bounce.
+constexpr double kFallStepMs = 16;
+constexpr int kDropSteps = 24;
+constexpr int kBounceSteps = 12;
+constexpr float kBounceHeight = 9;
+
+// The fall of this visit. Nothing of it is saved: on a return visit the bone just lies there.
+struct BoneFall {
+  bool started = false;  // stays true once it began, so the bone falls once a visit
+  bool falling = false;
+  float restX = 0, restY = 0;  // the bone's own place, read when the fall starts
+};
+
+// Ends the fall at once, with the bone on its own place. Does nothing when the bone is not falling.
+void settleBone(Room& room) {
+  auto& fall = room.state<BoneFall>();
+  if (!fall.falling) return;
+  fall.falling = false;
+  const auto& bone = room.hotspot("lisca");
+  bone->x = fall.restX;
+  bone->y = fall.restY;
+}
+
+// Puts the bone where it is at that step. On the way down it drifts sideways evenly and gains speed
+// downwards; in the bounce it only goes up and down.
+void placeFallingBone(Room& room, int step) {
+  const auto& fall = room.state<BoneFall>();
+  const auto& from = room.hotspot("pesciAppesi2");
+  const auto& bone = room.hotspot("lisca");
+  if (step <= kDropSteps) {
+    const float t = static_cast<float>(step) / kDropSteps;
+    bone->x = from->x + (fall.restX - from->x) * t;
+    bone->y = from->y + (fall.restY - from->y) * t * t;
+    return;
+  }
+  const float t = static_cast<float>(step - kDropSteps) / kBounceSteps;
+  bone->x = fall.restX;
+  bone->y = fall.restY - kBounceHeight * 4 * t * (1 - t);
+}
+
+// One step of the fall, which asks for the next one itself. The chain ends when the bone lies still,
+// or earlier when settleBone was called in between; the room drops it at teardown.
+void fallStep(Room& room, int step) {
+  if (!room.state<BoneFall>().falling) return;
+  if (step >= kDropSteps + kBounceSteps) {
+    settleBone(room);
+    room.player().lookIt(*room.hotspot("lisca"));
+    return;
+  }
+  placeFallingBone(room, step);
+  room.after(kFallStepMs, [&room, step] { fallStep(room, step + 1); });
+}
+
+// Starts the fall, once a visit and only for a bone that is shown. The first step runs right here,
+// so the bone is never drawn on the ground before it falls.
+void dropBone(Room& room) {
+  auto& fall = room.state<BoneFall>();
+  const auto& bone = room.hotspot("lisca");
+  if (fall.started || bone->alpha <= 0) return;
+  fall.started = true;
+  fall.falling = true;
+  fall.restX = bone->x;
+  fall.restY = bone->y;
+  fallStep(room, 0);
+}
+
 // A fish with no stored status counts as 0, still hanging, so a first visit needs no special case.
 // Above 0 it has been knocked down.
 int fishState(Room& room) { return room.ext("pesciAppesi1").status.value_or(0); }
@@ -57,6 +125,9 @@
 // back in the last step, after the bone is given, so a new step that never calls its hook would
 // leave the player paused.
 void takeBone(Room& room) {
+  // The bone can be taken while it still falls. It is put to rest first, so the player picks it up
+  // from the ground and no pending step moves it afterwards.
+  settleBone(room);
   room.startCinematicAndPause();
   room.sequence()
       .step([&room](Hook next) { room.player().osservaDiSpalle(next); })
@@ -84,6 +155,8 @@
     e.onView.reset();
     return;
   }
+  // The bone is shown and can be taken from here on, even in mid-air. Its position is not written
+  // here: that is the fall's business, and a repeated call must not disturb it.
   bone->alpha = 1;
   OnView v;
   v.action = [&room] { takeBone(room); };
@@ -100,6 +173,7 @@
   fish->vars["preso"] = 1;
   room.ext("pesciAppesi1").setDoneForever();
   specialItems(room, kItemRetino);
+  // A first look, at wherever the bone is now; fallStep looks again once it lies still.
   room.player().lookIt(*room.hotspot("lisca"));
 }
 
@@ -110,8 +184,10 @@
   const auto& fish = room.hotspot("pesciAppesi1");
   room.creaHotspot(fish, v);
   if (fishState(room) == 0) {
+    // Only this path drops the bone: the fish hung when the room opened, so the player sees the hit.
     fish->methods["preparaPesce"] = [&room](eng::MethodCall&) -> Json {
       preparaPesce(room);
+      dropBone(room);
       return nullptr;
     };
     auto& e = room.ext("pesciAppesi1");
